When a translation file is refused because of its structure, the reason is too thin to repair the file from. Every broken message gives the same text, "malformed message at offset N", whichever rule it breaks. The context and section refusals do not say which slot, section or byte is at fault. Once a file has passed the magic and size checks, each refusal from the structure check should say which rule was broken and at which byte of the file, counted from 0. The present wording should stay as the start of each text. Which files are accepted must not change.

The structure check already knows exactly what is wrong at the moment it refuses a file, and then it throws most of that knowledge away. soundMessage returns a bare false from five different conditions: no end record, an unknown tag, a length field that is cut short, an odd translation length, and a record that runs past the block. The caller turns all of them into "malformed message at offset %1", and it uses the same text when the offset itself lies outside the messages block. Someone with a refused file therefore has six possible causes and one sentence.

The other refusals are a little better but still stop short. soundContexts has a text for each condition, yet it never says which slot led to the broken chain. The section loop says "section beyond the end of the file" or "a section twice" without naming the section. None of these texts gives a position in the file, so the reader of the message has to decode the file by hand to find the place.

The offset that a message refusal does give is also easy to misread. It is relative to the messages block and not to the file, so looking it up directly in a hex editor leads to the wrong byte. I want each structural refusal to carry a file position, because that is the number one can act on.

The obvious small step is to pass a QString& into soundMessage, the way soundContexts already takes one. That would give the rule but not the position, and each check would have to build the position into its text by itself. I prefer a small struct, Fault, with the text and the file position side by side. Its text() member puts the two together in one format, so the suffix "(byte N of the file)" reads the same everywhere.

For the position, a Block has to know where it begins in the file. It holds only a data pointer, a length and a presence flag now. Subtracting the file's base pointer from it would work, but the checks do not have that base pointer and should not need it. A start member, filled in when the section loop stores the block, and a one-line inFile() that adds a position in the block to it are enough. Putting start last in the struct keeps the existing order of the initialiser.

The next question is which byte to report. For a message I report the start of the record at fault, not the place where the walk stopped, because the record's tag and length are what one wants to look at. For a context chain that leaves its section I report whatever led there: the slot in the table if the very first position is outside, otherwise the name read before it. For a section it is the section's header, and for a hash entry whose offset is out of range it is the offset field itself.

The check at the top of the loop in soundMessage needs care. It covers m >= end with one return, but two situations arrive there. An obsolete record is skipped by four bytes without a bounds check, so m can end up past the end, and then that record is cut short. If m equals end, the records simply stopped without an end record. I split the condition so that each gets its own text. The other records cannot carry m past the end, since their lengths are checked before m moves, and the caller checks the first offset before the walk starts.

The comment condition also hides two cases. The present line adds one to the sum when a comment is empty, because the first byte of a comment is looked at even then. The check for the four length bytes has passed at that point, so m is at most end, and an empty comment fails exactly when m == end. Testing m + length > end first and that case second refuses the same inputs as the combined expression, and an empty comment at the end of the section no longer has to be described as a record that is too long.

As a concrete case, take the 16 magic bytes, a hash section with its header at byte 16 and one entry, and then a messages section of 9 bytes with its header at byte 29. The entry occupies bytes 21 to 28 and holds offset 0 in bytes 25 to 28. The message at byte 34 is a translation record of length 3 followed by an end record. The present lines give "malformed message at offset 0". The new lines give "malformed message at offset 0: translation record of odd length 3 (byte 34 of the file)".

If the entry in the same file holds offset 64 instead, the message text today is "malformed message at offset 64", which suggests a bad message where there is none. With the change it becomes "malformed message at offset 64: the messages section has 9 bytes (byte 25 of the file)", and byte 25 is where the wrong offset is stored. When there is no messages section at all, the length is 0 and any entry is refused as before, but the text says that the section is missing.

The verdict must not move. Every condition keeps its meaning and its order, so the first fault found is still the one reported, and the marking of good positions after a finished walk stays as it is. The refusals for a wrong magic and for a file that is too large keep their texts unchanged, since they concern the file as a whole and a byte position would add nothing to them.

Callers do see different text. The application passes a refusal string to loadChecked, and it probably logs or shows it; a longer sentence should do no harm there. The tests print the reason when an expectation fails, which gets more useful. I keep each present text as the beginning of the new one, so a comparison that looks for the known words still succeeds. Whether any code compares a whole reason for equality still has to be checked.

Tags need readable names in these texts. I add sectionName and recordName next to the two enums, with a hexadecimal fallback through hexTag, because the section loop accepts tags that it does not know and an overlong unknown section should still be identified. The strings are built only when a check fails, so a sound file pays for nothing beyond remembering the starts of sections, records and names and a few split comparisons.

A test should pin down one file for each message rule and compare both the rule text and the byte position. The cases most worth having are an obsolete record cut short, a message that stops exactly at the end of its section, and an empty comment in the last bytes, because those come from conditions that are now split. For contexts, one chain whose slot points outside and one whose second position is outside would cover both choices of the reported byte. The existing checks on sound and damaged files should pass as they stand, since they ask for the verdict.

@@ -4,6 +4,8 @@
  * into sections and then follows the context chains and each message the hash table points to.
  * Walked remembers positions already proven good, so that chains sharing a tail are not walked
  * again. The bytes that passed stay in m_data, since the translator goes on reading them there.
+ * Once the magic and the size are right, a refusal by these checks says which rule was broken and
+ * at which byte of the file, counted from 0; Fault carries the two together.
  */
 #include "translation/CheckedTranslator.h"
 
@@ -24,6 +26,33 @@
 enum Section : uchar { Contexts = 0x2f, Hashes = 0x42, Messages = 0x69, NumerusRules = 0x88, Dependencies = 0x96 };
 enum Record : uchar { End = 1, Translation = 3, Obsolete1 = 5, SourceText = 6, Context = 7, Comment = 8 };
 
+// The names that refusals use for the tags; a tag without a name is given as a number.
+QString hexTag(uchar tag)
+{
+    return QStringLiteral("0x%1").arg(uint(tag), 2, 16, QLatin1Char('0'));
+}
+QString sectionName(uchar tag)
+{
+    switch (tag) {
+    case Contexts: return QStringLiteral("contexts");
+    case Hashes: return QStringLiteral("hashes");
+    case Messages: return QStringLiteral("messages");
+    case NumerusRules: return QStringLiteral("numerus rules");
+    case Dependencies: return QStringLiteral("dependencies");
+    default: return hexTag(tag);
+    }
+}
+QString recordName(uchar tag)
+{
+    switch (tag) {
+    case Translation: return QStringLiteral("translation");
+    case SourceText: return QStringLiteral("source text");
+    case Context: return QStringLiteral("context");
+    case Comment: return QStringLiteral("comment");
+    default: return hexTag(tag);
+    }
+}
+
 // Numbers in the file are big-endian; putting them together byte by byte works at any alignment
 // and on any host.
 quint32 read32(const uchar* p)
@@ -40,6 +69,18 @@
     const uchar* data = nullptr;
     quint32 length = 0;
     bool present = false;
+    qint64 start = 0;  // where data begins in the file
+
+    // The place in the file of a position in the block.
+    qint64 inFile(quint64 position) const { return start + qint64(position); }
+};
+
+// Why a check failed: the rule that was broken, and the byte of the file to look at.
+struct Fault {
+    QString what;
+    qint64 at = 0;
+
+    QString text() const { return QStringLiteral("%1 (byte %2 of the file)").arg(what, QString::number(at)); }
 };
 
 // Positions of a block already known to start a well-formed chain of
@@ -60,19 +101,30 @@
 };
 
 // A message from its offset: records up to the end record, every length
-// inside the messages block.
-bool soundMessage(const Block& messages, quint32 at, Walked& walked)
+// inside the messages block. The offset itself must lie inside the block.
+// When the message is not sound, fault points to the start of the record
+// that breaks a rule.
+bool soundMessage(const Block& messages, quint32 at, Walked& walked, Fault& fault)
 {
     std::vector<quint32> path;
     const quint32 end = messages.length;
+    quint64 record = at;  // the start of the record read last
+    auto refuse = [&](const QString& what) {
+        fault = Fault{what, messages.inFile(record)};
+        return false;
+    };
     // 64 bits wide, so that adding a 32-bit length from the file cannot wrap round and pass the
     // bounds checks.
     quint64 m = at;
     // Reaching a position marked good ends the walk: the rest from there is known to be well
     // formed.
     while (!walked.good(quint32(m))) {
-        if (m >= end) return false;  // no end record
+        // Only the skip over an obsolete record can lead past the end; all other lengths are
+        // checked before m moves.
+        if (m > end) return refuse(QStringLiteral("obsolete record beyond its section"));
+        if (m == end) return refuse(QStringLiteral("last record is not an end record"));
         path.push_back(quint32(m));
+        record = m;
         const uchar tag = messages.data[m++];
         if (tag == End) break;
         if (tag == Obsolete1) {
@@ -81,15 +133,20 @@
             m += 4;
             continue;
         }
-        if (tag != Translation && tag != SourceText && tag != Context && tag != Comment) return false;
-        if (m + 4 > end) return false;
+        if (tag != Translation && tag != SourceText && tag != Context && tag != Comment)
+            return refuse(QStringLiteral("unknown record tag %1").arg(hexTag(tag)));
+        if (m + 4 > end) return refuse(QStringLiteral("%1 record without a whole length").arg(recordName(tag)));
         const quint32 length = read32(messages.data + m);
         m += 4;
         if (tag == Translation && length == 0xffffffffu) continue;  // a null translation
         // Translations are UTF-16 text, two bytes to a unit, so an odd length cannot be right.
-        if (tag == Translation && length % 2 != 0) return false;
+        if (tag == Translation && length % 2 != 0)
+            return refuse(QStringLiteral("%1 record of odd length %2").arg(recordName(tag)).arg(length));
+        if (m + length > end)
+            return refuse(QStringLiteral("%1 record of %2 bytes beyond its section").arg(recordName(tag)).arg(length));
         // The comment's first byte is looked at even when it is empty.
-        if (m + length + (tag == Comment && length == 0 ? 1 : 0) > end) return false;
+        if (tag == Comment && length == 0 && m == end)
+            return refuse(QStringLiteral("empty comment record at the end of its section"));
         m += length;
     }
     // Marked only once the chain has reached its end; the failing returns above leave no position
@@ -102,28 +159,44 @@
 // in steps of two bytes from the pool: with 3 slots the pool starts at 2 + 6 = 8, and offset 5
 // leads to byte 8 + 10 = 18. A chain there is a run of length-prefixed names closed by a zero
 // length.
-bool soundContexts(const Block& contexts, QString& why)
-{
-    if (contexts.length < 2) return why = QStringLiteral("context table too short"), false;
+bool soundContexts(const Block& contexts, Fault& fault)
+{
+    auto refuse = [&](const QString& what, quint64 position) {
+        fault = Fault{what, contexts.inFile(position)};
+        return false;
+    };
+    if (contexts.length < 2) return refuse(QStringLiteral("context table too short"), 0);
     const quint32 size = read16(contexts.data);
-    if (size == 0) return why = QStringLiteral("empty context table"), false;
+    if (size == 0) return refuse(QStringLiteral("empty context table"), 0);
     const quint64 pool = 2 + 2 * quint64(size);
-    if (pool > contexts.length) return why = QStringLiteral("context table beyond its section"), false;
+    if (pool > contexts.length)
+        return refuse(QStringLiteral("context table beyond its section: %1 slots in %2 bytes")
+                          .arg(size)
+                          .arg(contexts.length),
+                      0);
     Walked walked(contexts.length);
     for (quint32 g = 0; g < size; ++g) {
         const quint32 offset = read16(contexts.data + 2 + 2 * g);
         // Zero marks a slot without a chain.
         if (offset == 0) continue;
         quint64 c = pool + 2 * quint64(offset);
+        // What a refusal points to: the slot at first, then the name read last.
+        quint64 from = 2 + 2 * quint64(g);
         std::vector<quint32> path;
         // The clamp keeps the cast to 32 bits from cutting a large position down to one that
         // happens to be good.
         while (!walked.good(quint32(std::min<quint64>(c, contexts.length)))) {
-            if (c >= contexts.length) return why = QStringLiteral("context chain beyond its section"), false;
+            if (c >= contexts.length)
+                return refuse(QStringLiteral("context chain beyond its section: slot %1").arg(g), from);
             path.push_back(quint32(c));
+            from = c;
             const quint8 length = contexts.data[c++];
             if (length == 0) break;
-            if (c + length > contexts.length) return why = QStringLiteral("context name beyond its section"), false;
+            if (c + length > contexts.length)
+                return refuse(QStringLiteral("context name beyond its section: slot %1, name of %2 bytes")
+                                  .arg(g)
+                                  .arg(uint(length)),
+                              from);
             c += length;
         }
         walked.mark(path);
@@ -135,11 +208,13 @@
 
 bool isSoundTranslation(const QByteArray& bytes, QString* why)
 {
-    QString reason;
+    Fault fault;
     auto refuse = [&](const QString& text) {
         if (why) *why = text;
         return false;
     };
+    // For everything found after the magic and the size: the text also names the byte at fault.
+    auto refuseAt = [&](const QString& what, qint64 at) { return refuse(Fault{what, at}.text()); };
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     if (size < 16 || memcmp(data, kMagic, 16) != 0) return refuse(QStringLiteral("not a translation file"));
@@ -153,36 +228,53 @@
     while (pos < size - 5) {
         const uchar tag = data[pos];
         const quint32 length = read32(data + pos + 1);
+        const qint64 header = pos;
         pos += 5;
         if (tag == 0 || length == 0) break;
         // pos is still below size here, so the difference is positive and can be compared
         // unsigned.
-        if (quint64(length) > quint64(size - pos)) return refuse(QStringLiteral("section beyond the end of the file"));
+        if (quint64(length) > quint64(size - pos))
+            return refuseAt(QStringLiteral("section beyond the end of the file: %1 of %2 bytes with %3 left")
+                                .arg(sectionName(tag))
+                                .arg(length)
+                                .arg(size - pos),
+                            header);
         Block* block = tag == Contexts       ? &contexts
                        : tag == Hashes       ? &hashes
                        : tag == Messages     ? &messages
                        : tag == NumerusRules ? &rules
                                              : nullptr;
-        if (tag == Dependencies) return refuse(QStringLiteral("depends on other files"));
+        if (tag == Dependencies) return refuseAt(QStringLiteral("depends on other files"), header);
         if (block) {
-            if (block->present) return refuse(QStringLiteral("a section twice"));
-            *block = Block{data + pos, length, true};
+            if (block->present) return refuseAt(QStringLiteral("a section twice: %1").arg(sectionName(tag)), header);
+            *block = Block{data + pos, length, true, pos};
         }
         pos += length;
     }
 
-    if (contexts.present && !soundContexts(contexts, reason)) return refuse(reason);
+    if (contexts.present && !soundContexts(contexts, fault)) return refuse(fault.text());
     // An entry is eight bytes, a hash and then the offset of its message. The remainder check lets
     // the loop below read whole entries only.
-    if (hashes.length % 8 != 0) return refuse(QStringLiteral("hash table of %1 bytes").arg(hashes.length));
+    if (hashes.length % 8 != 0)
+        return refuseAt(QStringLiteral("hash table of %1 bytes, not a multiple of 8").arg(hashes.length), hashes.start);
     // Shared by all entries, so a table with many offsets into one long chain does not cost a full
     // walk for each.
     Walked walked(messages.length);
     for (quint32 entry = 0; entry < hashes.length; entry += 8) {
         const quint32 offset = read32(hashes.data + entry + 4);
-        // Without a messages section its length is 0, and this refuses any entry there is.
-        if (offset >= messages.length || !soundMessage(messages, offset, walked))
-            return refuse(QStringLiteral("malformed message at offset %1").arg(offset));
+        // Without a messages section its length is 0, and this refuses any entry there is. The
+        // fault lies in the table here, so the refusal points to the offset stored there.
+        if (offset >= messages.length) {
+            const QString rule = messages.present
+                                     ? QStringLiteral("the messages section has %1 bytes").arg(messages.length)
+                                     : QStringLiteral("there is no messages section");
+            return refuseAt(QStringLiteral("malformed message at offset %1: %2").arg(QString::number(offset), rule),
+                            hashes.inFile(entry + 4));
+        }
+        if (!soundMessage(messages, offset, walked, fault))
+            return refuseAt(
+                QStringLiteral("malformed message at offset %1: %2").arg(QString::number(offset), fault.what),
+                fault.at);
     }
     return true;
 }
